The Modbus counter test reads only 123456, a value that is the same whether the registers are taken as signed or unsigned. Confusing INT32 with UINT32 would therefore go unnoticed. The test should also cover a 32-bit value with the sign bit set, in each word order.

The comment above ModbusCounterReadsEachWordOrderAndIsZeroed gives one value, 123456 or 0x0001E240, and LeggiPeso, LeggiTara, LeggiLunghezza and LeggiAltezza are each expected to give 1234.56. The top bit of 0x0001E240 is clear, so signed and unsigned interpretations of those four bytes agree. The checks establish the byte order, but they say nothing about the sign. A server that decodes INT32 as unsigned, or UINT32 as signed, passes them all.

I keep the existing readings and add a second round on the running server, with 0xFFFE1DC0 placed in the same registers in each operation's own order. Replacing the first value would be shorter, but it would lose the plain positive INT32 case. LeggiTara is the INT32 operation and the other three are UINT32, so a single bit pattern exercises both types, and no further definition is needed. Its four bytes also differ from one another, so a wrong word order still gives a wrong number.

With 0x0001E240, LeggiTara gives 1234.56 under either interpretation, which is why the present check cannot fail on a sign mistake. With 0xFFFE1DC0, the signed value is -123456, so LeggiTara must give -1234.56, whereas an unsigned decoding would give 42948438.40. Conversely, LeggiPeso must give 42948438.40, because the unsigned value is 4294843840, and a signed decoding would give -1234.56.

The tolerance needs some care. Near 42948438.40 adjacent doubles are about 7e-9 apart, so the 1e-9 used for 1234.56 would demand an exact match and could fail on rounding alone. I use 1e-6 for the three large values, which is still far below the 0.01 step of the reading, and keep 1e-9 for -1234.56. The registers change while the server is running, and ModbusRtuBus keeps its units in a thread of their own, so setRegister is probably safe to call there. The new round touches only the registers being read, so the zeroing check on register 50 that follows keeps its starting value of 0. The comment above the test has to mention the second value as well.

@@ -150,7 +150,9 @@
     EXPECT_TRUE(scale->received().empty()) << "a continuous scale is only listened to";
 }
 
-// The 32-bit length 123456 (0x0001E240) in the registers as each order puts it.
+// The 32-bit length 123456 (0x0001E240) in the registers as each order puts it,
+// then 0xFFFE1DC0, whose sign bit tells INT32 (-123456) from UINT32
+// (4294843840).
 TEST_F(Defined, ModbusCounterReadsEachWordOrderAndIsZeroed)
 {
     define(QStringLiteral("counter.ini"), R"([Strumento]
@@ -210,6 +212,16 @@
     EXPECT_NEAR(callDouble("LeggiTara"), 1234.56, 1e-9);
     EXPECT_NEAR(callDouble("LeggiLunghezza"), 1234.56, 1e-9);
     EXPECT_NEAR(callDouble("LeggiAltezza"), 1234.56, 1e-9);
+    // The sign bit set: LeggiTara is INT32 and reads below zero, the others are
+    // UINT32 and do not (a double near 4e7 is not exact to 1e-9).
+    bus.setRegister(7, T::HoldingRegisters, 10, 0xFFFE), bus.setRegister(7, T::HoldingRegisters, 11, 0x1DC0);
+    bus.setRegister(7, T::InputRegisters, 20, 0x1DC0), bus.setRegister(7, T::InputRegisters, 21, 0xFFFE);
+    bus.setRegister(7, T::HoldingRegisters, 30, 0xFEFF), bus.setRegister(7, T::HoldingRegisters, 31, 0xC01D);
+    bus.setRegister(7, T::HoldingRegisters, 40, 0xC01D), bus.setRegister(7, T::HoldingRegisters, 41, 0xFEFF);
+    EXPECT_NEAR(callDouble("LeggiPeso"), 42948438.40, 1e-6);
+    EXPECT_NEAR(callDouble("LeggiTara"), -1234.56, 1e-9);
+    EXPECT_NEAR(callDouble("LeggiLunghezza"), 42948438.40, 1e-6);
+    EXPECT_NEAR(callDouble("LeggiAltezza"), 42948438.40, 1e-6);
     EXPECT_EQ(bus.registerValue(7, T::HoldingRegisters, 50), 0);
     call(QStringLiteral("AzzeraLunghezza"));
     EXPECT_EQ(bus.registerValue(7, T::HoldingRegisters, 50), 1);
